The unit-type loader and the upgrade loader each carry their own copy of the code that goes through a field table, tests the image length and copies one array after another. The reason for the order of that length arithmetic is written down in one of them only, so a later correction could easily reach one loader and miss the other. Please have both loaders share a single version of that logic. Return values, the arrays that stay filled after a short image, the treatment of scenario images and the unit index rebuilds must stay as they are.

Both utype_load_table and utype_load_upgrades do the same job on different records. Each turns a null image into an empty one, starts pos at 0, goes through its field rows, works out the byte count with utype_field_bytes, returns -1 when length is less than pos + bytes, and otherwise calls copy_field and moves pos forward. The unit-type version adds two tests on load_flag for scenario images, and it has more to do once the arrays are in place.

The cost of this is in maintenance, not in wrong results. The comparison is deliberately written as length < pos + bytes, because skipped arrays can leave pos beyond the end of the image and an unsigned subtraction would wrap. That explanation stands only in utype_load_table. Someone who tidies the comparison in utype_load_upgrades gets no warning, and someone who changes the bounds rule in one loop has to remember that the other exists.

I want one file-local function, load_fields, that takes the destination record, the rows and their number, the image, its length and from_scenario. It returns 0, or -1 at the first array the image is too short for. It belongs right after copy_field, which it calls for each row, and inside the unnamed namespace, so nothing in the header has to change. The explanatory comments move with the logic they describe.

The unit index rebuild must stay out of the shared function. utype_load_table calls unit_index_rebuild on its failure path too, because footprint sizes that were already copied remain in the table and the searches depend on them. Upgrades have no footprint, so a rebuild inside load_fields would make utype_load_upgrades do work that it does not do today. The same goes for adding UTYPE_FIRST_LOOK to the construction looks, which is a rule of the unit types alone and happens only after a complete load. Both steps therefore remain in utype_load_table.

Another possibility is to share only the length test and the copy of a single array, and to keep two loops that call it. That leaves two places that advance pos and two null checks, and the scenario skip would still have to move pos outside the helper. Sharing the whole loop is simpler, and the only price is a from_scenario argument for which the upgrade loader passes 0.

With that 0, both load_flag tests stop at from_scenario before they look at the flag, so every upgrade row is copied, exactly as now. The comment above UP_FIELD says that the flag is a filler because utype_load_upgrades never reads it. The conclusion still holds, but the code that decides it is now load_fields, so the comment should say that the flag counts only for a scenario's unit types.

Take an upgrade image of 779 bytes, one short of UPGRADE_IMAGE_BYTES. The last array is flags, with 52 elements of 4 bytes, or 208 bytes, and it starts at 572. At present the loop finds 779 < 780 and returns -1, with the six arrays before it already copied. Under load_fields the same comparison gives the same -1 at the same row, and the same six arrays stay filled. With 780 bytes the comparison fails on every row, and both forms return 0. A null image with any length becomes length 0, so the first array, 52 bytes of time, is refused before the pointer is used.

For the unit types, the telling input is a scenario image of UTYPE_SCENARIO_NEEDED bytes, which is 5694. When the loop reaches sheet_era3, pos equals 5694. The row has UTYPE_LOAD_SKIP_SCENARIO, so pos goes on to 5948 without a length test, and the next row, sheet_offset, ends the loop through UTYPE_LOAD_END_SCENARIO. The result is 0 both before and after. If the same 5694 bytes are loaded with from_scenario at 0, sheet_era3 needs 5948 bytes, so the result is -1. In that case the caller still rebuilds the index and does not touch the construction looks.

The order inside the loop therefore matters: first the end flag, then the skip flag, and the length test last. If the length test came ahead of the skip, a scenario image that stops right after the flags array would be rejected. The map reader passes scenario images to utype_load_scenario_table, so that would turn maps away. I keep the order and the comments that explain it.

No new result is expected, so the present tests should pass unchanged. The points to pin down are the two upgrade lengths of 779 and 780, a null image for each loader, a scenario image of exactly 5694 bytes, and the same bytes loaded as a full image. For the failing unit-type case, a test should also check that arrays before the short one hold the new values while the construction looks are still relative.

@@ -13,8 +13,8 @@
     UnitTypeField {                                                                                          \
         uint16_t(offsetof(UnitTypeTable, member)), element, count, flag                                      \
     }
-// All upgrade arrays share one length, and their load flag is only a filler: utype_load_upgrades
-// never reads it.
+// All upgrade arrays share one length, and their load flag is only a filler: load_fields looks at
+// the flag for a scenario's unit types alone.
 #define UP_FIELD(member, element)                                                                            \
     UnitTypeField {                                                                                          \
         uint16_t(offsetof(UpgradeTable, member)), element, UPGRADE_COUNT, UTYPE_LOAD_ALWAYS                  \
@@ -111,28 +111,16 @@
     }
 }
 
-// Reads a default entry into the scratch buffer: its size, or -1.
-int64_t read_default(uint32_t id, uint8_t *buffer) {
-    // The size is checked before reading so that the entry fits the scratch buffer. An empty entry
-    // returns 0 here and is then refused by the loader as too short.
-    const int64_t size = res_size(id);
-    if (size < 0 || size > int64_t(UTYPE_DEFAULT_MAX)) return -1;
-    if (size > 0 && res_read(id, 0, buffer, uint64_t(size)) != uint64_t(size)) return -1;
-    return size;
-}
-
-// Scratch for the default entries; not saved state.
-uint8_t default_scratch[UTYPE_DEFAULT_MAX];
-
-} // namespace
-
-int utype_load_table(const uint8_t *image, uint64_t length, int from_scenario) {
+// Copies the arrays of an image into `table`, row by row: 0, or -1 when the image is too short for
+// the next array (the arrays copied before stay filled).
+int load_fields(uint8_t *table, const UnitTypeField *fields, int n, const uint8_t *image, uint64_t length,
+                int from_scenario) {
     // A null image becomes an empty one, so the first array fails the length test before the
     // pointer is used.
     if (!image) length = 0;
-    auto *table = reinterpret_cast<uint8_t *>(&eng_region2.unit_types);
     uint64_t pos = 0;
-    for (const UnitTypeField &f : UnitTypeFieldTable) {
+    for (int i = 0; i < n; ++i) {
+        const UnitTypeField &f = fields[i];
         const uint32_t bytes = utype_field_bytes(f);
         if (from_scenario && f.load_flag == UTYPE_LOAD_END_SCENARIO) break;
         // Passed over without a length test, which is why a scenario image may end right after
@@ -143,12 +131,33 @@
         }
         // Adding to pos rather than subtracting from length matters: skipped arrays can leave pos
         // beyond the end, and the unsigned difference would wrap.
-        if (length < pos + bytes) {
-            unit_index_rebuild(); // the sizes read so far stay
-            return -1;
-        }
+        if (length < pos + bytes) return -1;
         copy_field(table, f, image + pos);
         pos += bytes;
+    }
+    return 0;
+}
+
+// Reads a default entry into the scratch buffer: its size, or -1.
+int64_t read_default(uint32_t id, uint8_t *buffer) {
+    // The size is checked before reading so that the entry fits the scratch buffer. An empty entry
+    // returns 0 here and is then refused by the loader as too short.
+    const int64_t size = res_size(id);
+    if (size < 0 || size > int64_t(UTYPE_DEFAULT_MAX)) return -1;
+    if (size > 0 && res_read(id, 0, buffer, uint64_t(size)) != uint64_t(size)) return -1;
+    return size;
+}
+
+// Scratch for the default entries; not saved state.
+uint8_t default_scratch[UTYPE_DEFAULT_MAX];
+
+} // namespace
+
+int utype_load_table(const uint8_t *image, uint64_t length, int from_scenario) {
+    auto *table = reinterpret_cast<uint8_t *>(&eng_region2.unit_types);
+    if (load_fields(table, UnitTypeFieldTable, UTYPE_FIELDS, image, length, from_scenario) != 0) {
+        unit_index_rebuild(); // the sizes read so far stay
+        return -1;
     }
     // Stored looks are relative, so 0 becomes 110. Each successful load copies this array afresh
     // first, so loading a scenario over the defaults does not add 110 twice.
@@ -158,17 +167,9 @@
 }
 
 int utype_load_upgrades(const uint8_t *image, uint64_t length) {
-    if (!image) length = 0;
     auto *table = reinterpret_cast<uint8_t *>(&eng_region2.upgrades);
-    uint64_t pos = 0;
-    for (const UnitTypeField &f : UpgradeFieldTable) {
-        const uint32_t bytes = utype_field_bytes(f);
-        // Bytes beyond the last array are ignored; only a short image fails.
-        if (length < pos + bytes) return -1;
-        copy_field(table, f, image + pos);
-        pos += bytes;
-    }
-    return 0;
+    // Bytes beyond the last array are ignored; only a short image fails.
+    return load_fields(table, UpgradeFieldTable, UPGRADE_FIELDS, image, length, 0);
 }
 
 int utype_load_default_table() {
